The real-bus tests show a parking slot that completes and a cone that is knocked away, but they hardly check when these must not happen. No test puts a wrongly facing bus in gear 3, tries hold or reverse in a correctly parked bus, or drives past a cone without touching it. The crash count is read only after the hit. A slot or cone that reacts too eagerly could therefore go unnoticed. Please cover these cases with the real bus template, and keep the checks that exist today.

The parking test already uses the right two headings. With yaw 180 it expects four probes in the slot and `targetInCollider()` to be false, and with yaw 0 it expects `targetInCollider()` to be true. However, it calls `SelectGear(3)` only after the second heading. The combination that matters most for a player, a bus that stands in the slot the wrong way round and is put in park, is never tried.

That leaves a concrete hole. Suppose the slot's completion looked at the probe count and the gear but forgot the heading. At yaw 180 the test would still read false from `targetInCollider()`, because the heading is wrong, and nothing selects gear 3 there. At yaw 0 the slot would complete as expected. The whole test would pass although a reversed bus could finish the mission.

The gear has a similar hole. `GearButton` documents four positions, 0 forward, 1 hold, 2 reverse and 3 park, and says that park is the only one in which a slot accepts the bus. The present lines go straight from the starting position to 3. The slot does survive the second of running before that, so the starting position is covered indirectly, but hold and reverse are not. A comparison that accepted any gear above 0 would pass today.

The fix for the first hole is to shift to 3 while the bus is still reversed, give the runtime one frame, and require `slotRef` to be alive. The gear then has to go back to 0 before the teleport to yaw 0. If it stayed in 3, the slot would probably complete during the following `Run(1.0f)`, and the later `slot->targetInCollider()` would go through a pointer to a destroyed component. With the gear back in 0, the heading is again the deciding difference between the two halves, so the existing comment about the yaw stays true.

For the second hole I loop over positions 0, 1 and 2 with the bus parked correctly, then shift to 3 as before. For position 2, for example, the present lines check nothing, whereas the new ones require that the slot still exists and that `targetInCollider()` is still true. The second condition matters, because it shows that the gear alone holds the slot open and not a bus that has rolled out of place. I use `ASSERT_TRUE` for the existence check, since the next line dereferences `slot`, and I add the position to the message so that a failure names the gear.

Selecting a gear, confirming the cursor and running one frame now happens in four places, so it becomes a fixture helper, `ShiftTo`. The cursor check has to stay in it, because `SelectGear` is ignored while the time scale is 0. Without that check, a shift that was silently ignored would make the "slot stays open" cases pass for no reason. An `ASSERT_EQ` inside a void helper ends only the helper and not the test, but the failure is still recorded, so the check loses nothing.

The cone test has the weakness of a single reading at the end. It expects `GetCrashCount()` to be 1 after the drive, but it does not know when that one crash was counted. If the bus's landing on the ground from 0.2 counted as a crash and the cone's hit did not, the result would still be 1. Reading 0 after the half second of settling, with the cone still there, ties the one crash to the drive that follows.

It also needs a counterpart in which nothing is hit. I place a cone at x = 8 and z = 10 and drive the bus along x = 0, so it passes the cone with several metres between them; the stand-in bus in the test support is 2.5 wide, and the real one is probably close to that. The expected result is a count of 0 and a living cone. This catches a cone that reacts to the bus being near, or one that simply removes itself after a while, and the knocked-away test can notice neither.

Both cone tests need the same drive, so the velocity loop moves into a `Drive` helper that takes seconds. It rounds in the usual way: 4.0 divided by a `kStep` of 0.02 gives 200 steps, the same number as the literal in the present loop. Each step covers 0.1 m, so a bus that starts at z = -4 ends near 16 and satisfies the check for more than 15. The helper keeps the y velocity, as the present loop does, so gravity still acts. The passing test repeats the distance check, because a bus that never moved would also count no crash.

I considered driving through two cones and expecting two crashes, but I leave that out. The bus's crash report may well have a pause between hits, and one cone could knock over the other, so the expected number would be a guess. I also avoid a bus that stands half in the slot, because the probe count there depends on the template's exact dimensions, which still have to be checked.

The remaining work is small. The class comment names only the completing slot and the knocked cone, so it has to mention the opposite outcomes as well. The cone test also gets an `ASSERT_NE` on the bus, like the one in the parking test, because it now hands the pointer to a helper that dereferences it.

@@ -14,10 +14,10 @@
 namespace {
 
 // Puts the player's bus template on a flat ground beside stage objects and checks how they answer
-// to it: a parking slot that completes, a cone that is knocked away. Set-up shows a stage-mode
-// GameView first, because the crash count is read from it, then builds the GameRoot branches under
-// which missions and the bus are placed. Tests move the bus by teleport or by velocity and step
-// the runtime before they read any result.
+// to it: a parking slot that completes or stays open, a cone that is knocked away or left standing.
+// Set-up shows a stage-mode GameView first, because the crash count is read from it, then builds
+// the GameRoot branches under which missions and the bus are placed. Tests move the bus by teleport
+// or by velocity and step the runtime before they read any result.
 class RealBusTest : public ObjectTest {
  protected:
   void SetUp() override {
@@ -47,6 +47,24 @@
     player_ = GameObject::Create("Player", root_->transform());
   }
 
+  // Picks a gear and runs one frame, in which a slot can answer to it.
+  void ShiftTo(GearButton* gear, int position) {
+    gear->SelectGear(position);
+    ASSERT_EQ(gear->GetCursor(), position);
+    rt_.Tick(kStep);
+  }
+
+  // Drives the bus along +z at 5 m/s. The velocity is rewritten before each step so that hitting
+  // something cannot slow the bus; y is kept so gravity still acts.
+  void Drive(GameObject* bus, float seconds) {
+    auto* body = bus->GetComponent<Rigidbody>();
+    const int steps = static_cast<int>(seconds / kStep + 0.5f);
+    for (int i = 0; i < steps; ++i) {
+      body->SetVelocity({0.0f, body->velocity().y, 5.0f});
+      rt_.Tick(kStep);
+    }
+  }
+
   GameObject* PlaceBus(const glm::vec3& at, float yaw) {
     return Place("Prefabs/InGame/Player/PlayerCar", at, yaw, player_->transform());
   }
@@ -71,30 +89,46 @@
   Run(1.0f);
   EXPECT_EQ(slot->triggerEnterCount, 4);
   EXPECT_FALSE(slot->targetInCollider());  // reversed in
+  ShiftTo(gear, 3);
+  ASSERT_TRUE(slotRef);  // park does not make up for the wrong heading
+  ShiftTo(gear, 0);  // out of park again, or the slot could complete during the next run
 
   // Same spot, only the yaw changes from 180 to 0, so the heading alone decides the next result.
   Teleport(bus, {0.0f, 0.2f, 0.0f}, 0.0f);
   Run(1.0f);
   ASSERT_TRUE(slot->targetInCollider());
-  gear->SelectGear(3);
-  ASSERT_EQ(gear->GetCursor(), 3);
-  rt_.Tick(kStep);
+  for (int position = 0; position < 3; ++position) {  // forward, hold, reverse
+    ShiftTo(gear, position);
+    ASSERT_TRUE(slotRef) << "gear " << position;
+    EXPECT_TRUE(slot->targetInCollider()) << "gear " << position;
+  }
+  ShiftTo(gear, 3);
   EXPECT_FALSE(slotRef);
   EXPECT_EQ(missions_->transform()->childCount(), 0);
+}
+
+TEST_F(RealBusTest, AnObstacleBesideTheWayStaysAndCountsNoCrash) {
+  // The bus keeps to x = 0, so it passes the cone with several metres between them.
+  const Ref<GameObject> cone = Place("Prefabs/InGame/Object/Cone", {8.0f, 0.0f, 10.0f});
+  GameObject* bus = PlaceBus({0.0f, 0.2f, -4.0f}, 0.0f);
+  ASSERT_NE(bus, nullptr);
+  Run(0.5f);
+  Drive(bus, 4.0f);
+  EXPECT_GT(bus->transform()->position().z, 15.0f);  // it really went past
+  EXPECT_EQ(view_->GetCrashCount(), 0);
+  EXPECT_TRUE(cone);
 }
 
 TEST_F(RealBusTest, AKnockedObstacleCountsOneCrash) {
   const Ref<GameObject> cone = Place("Prefabs/InGame/Object/Cone", {0.0f, 0.0f, 10.0f});
   GameObject* bus = PlaceBus({0.0f, 0.2f, -4.0f}, 0.0f);
-  auto* body = bus->GetComponent<Rigidbody>();
+  ASSERT_NE(bus, nullptr);
   Run(0.5f);
-  for (int i = 0; i < 200; ++i) {  // 4 s at 5 m/s: well past where the cone stood
-    // Rewritten before each step so that hitting the cone cannot slow the bus; y is kept so
-    // gravity still acts. From z = -4, 200 steps of 0.02 s at 5 m/s end near 16, past the 15
-    // checked below.
-    body->SetVelocity({0.0f, body->velocity().y, 5.0f});
-    rt_.Tick(kStep);
-  }
+  ASSERT_TRUE(cone);
+  EXPECT_EQ(view_->GetCrashCount(), 0);  // settling on the ground is no crash
+  // From z = -4, 4 s at 5 m/s end near 16: well past where the cone stood, and past the 15
+  // checked below.
+  Drive(bus, 4.0f);
   EXPECT_GT(bus->transform()->position().z, 15.0f);
   EXPECT_EQ(view_->GetCrashCount(), 1);
   EXPECT_FALSE(cone);  // knocked away and gone
